The recording benchmarks carry on when the recording sink's file, its MP3 encoder or WAV header, or the plain comparison file cannot be set up. The time ratio then compares work that never happened. Such a benchmark should report an error instead of a measurement, so that a broken set-up cannot pass for a good result.

Both benchmarks throw away the answers of their set-up calls. `BM_Mp3PathVsLame` ignores what `openFile` and `createEncoder` return, and `BM_WavPathVsWrite` ignores `openFile` and `writeWavHeaderAtStart`. It also never looks at the descriptor that `::open` gives for the plain file. `RecordSink` documents `openFile` as answering false with nothing left open, so a failed call leaves a sink that probably drops its buffers almost for free. `benchsupport::timeInTurns` divides our time by the reference time whatever the two sides did, so the figure is meaningless, and on the MP3 side it is flattering.

Suppose the directory for the benchmark files does not exist. Today `openFile` answers false for `path.mp3`, the encoder is created anyway, and the run goes on to time LAME against a sink without a file. In the WAV benchmark `fd` is -1 as well, so every reference `pwrite` fails at once and the ratio compares two failures. With the check, the first case stops with "cannot set up the MP3 recording" and the second with "cannot set up the WAV recording". If only the plain file fails to open, the message is "cannot open the plain file".

I use `state.SkipWithError` and return before any timing, because Google Benchmark then marks that benchmark as failed while the other one can still run. An `assert` would vanish in a release build, which is how benchmarks are normally built, and exiting the process would lose the other benchmark's result. The early return should also leave no ratio recorded for that run, though I still have to check that the summary copes with a missing entry.

The early return has to clean up by itself. `abandon` is documented for a failed start, so it suits a sink that is only partly set up. The WAV benchmark closes `fd` only when it is valid and removes both files, since either may have been created before the other failed. A manual check should run with a missing temporary directory and expect two errors, then with a normal one and expect both measurements as before.

@@ -68,8 +68,14 @@
     auto const path = benchFile("path.mp3");
     rec::RecordSink sink;
     sink.gain = &gGain;
-    sink.openFile(path, rec::RecordSink::Open::Create, { kRecFormatMP3, kRate, 1, 16, 128 });
-    sink.createEncoder();
+    // Without its file or encoder the sink would skip the work, and the ratio would mean nothing.
+    if (!sink.openFile(path, rec::RecordSink::Open::Create, { kRecFormatMP3, kRate, 1, 16, 128 })
+        || !sink.createEncoder()) {
+        state.SkipWithError("cannot set up the MP3 recording");
+        sink.abandon();
+        std::remove(path.c_str());
+        return;
+    }
 
     // The reference encodes the samples our path hands the encoder: after the gain.
     auto gained = pristine;
@@ -116,11 +122,21 @@
     auto const path = benchFile("path.wav");
     rec::RecordSink sink;
     sink.gain = &gGain;
-    sink.openFile(path, rec::RecordSink::Open::Create, { kRecFormatWAV, kRate, 1, 16, 0 });
-    sink.writeWavHeaderAtStart();
+    bool const sinkReady = sink.openFile(path, rec::RecordSink::Open::Create, { kRecFormatWAV, kRate, 1, 16, 0 })
+        && sink.writeWavHeaderAtStart();
 
     auto const plainPath = benchFile("plain.wav");
     int fd = ::open(plainPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // Both sides must really write, or the ratio would compare failed calls.
+    if (!sinkReady || fd < 0) {
+        state.SkipWithError(sinkReady ? "cannot open the plain file" : "cannot set up the WAV recording");
+        if (fd >= 0)
+            ::close(fd);
+        sink.abandon();
+        std::remove(path.c_str());
+        std::remove(plainPath.c_str());
+        return;
+    }
     // The plain file leaves room for a 44-byte WAV header, so both files take their samples at the
     // same offsets.
     std::uint64_t pos = 44;
